The kill test for interrupted saves seeds its random pauses from `std::random_device` and never reports the seed, so the pauses of a failing run are lost. The number of kills is also fixed at 200, too few when hunting a rare fault by hand. Let `SAVE_KILL_SEED` and `SAVE_KILL_ROUNDS` in the environment choose the seed and the number of rounds. A failure in the kill test's rounds should show the seed, the iteration and the pause. An unusable value should fail the test with a clear text. Without these variables, the test should still run 200 randomly seeded rounds.

The kill test picks the moment of each `SIGKILL` with `std::mt19937 random(std::random_device{}())` and a distribution from 0 to 20'000 microseconds. The seed goes straight into the generator and is not kept in any variable. The pause is equally short-lived, because `delay_us(random)` is evaluated inside the `sleep_for` call. When an assertion in the loop fails, neither value is available to print. For a test whose whole point is the timing of the kill, those are the first two facts I would want.

The second limit is the loop bound, a literal 200. That is a reasonable cost for an ordinary run, but a window that opens once in several thousand saves needs far more kills to hit. Today the way to get them is to change the number and rebuild. I want both values to be selectable for one run while the everyday behaviour stays as it is.

I choose environment variables because the file already works with the environment: it passes `environ` to the helper process and points the data folder elsewhere through `ScopedDataHome`. A command-line flag would need a change to how the test program starts, which is more than this test should demand. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and tying the pauses to it would mix two purposes. A fixed seed in the source would make runs repeatable, but every run would then try the same 200 pauses, which gives up much of the value of the random choice.

Both settings need the same reading rule, so one function, `number_setting`, serves them. It returns the fallback when the variable is unset, and otherwise parses the whole text with `std::from_chars`. It gives back a `std::expected` with an error text, the same form that the project's own functions use for failures. The seed has a minimum of 0, since any `unsigned` value is a valid seed. The rounds have a minimum of 1, because a run with zero kills would prove nothing about interrupted saves.

I prefer refusing a bad value to falling back silently. If someone types `12x` for the rounds and the test quietly runs 200, they draw a conclusion from a run they did not ask for. `std::from_chars` alone would accept the leading 12, so the function also checks that parsing ended at the end of the text. For an unsigned target it rejects a minus sign and leading blanks by itself, and it reports a number that is too large as out of range. An empty value is refused too, because it contains no digits.

Take `SAVE_KILL_ROUNDS=5000` as an example. Under the present lines the variable has no effect and the loop runs iterations 0 to 199. Under the new lines `rounds` holds 5000 and the loop runs iterations 0 to 4999. With `SAVE_KILL_ROUNDS=12x` the present test again runs 200 iterations, while the new one stops before the first kill with `SAVE_KILL_ROUNDS must be a whole number from 1 to 4294967295, not "12x"`. That upper bound is the largest `unsigned` value on the platforms this test targets.

For the seed, suppose `std::random_device` yields 1234567. Today that number disappears as soon as the generator is built. With the new lines a failure carries the trace `repeat the pauses with SAVE_KILL_SEED=1234567`, which can be copied straight into the next run. I use `SCOPED_TRACE` for this, because it attaches to every failure in its scope without rewriting each message. A second trace inside the loop adds the iteration and its pause in microseconds.

The pause has to be drawn at the top of the loop so that the trace also covers a save loop that fails to start. There is still exactly one draw per iteration, so a given seed yields the same sequence of pauses, and a longer run begins with the pauses of a shorter one. The comment above `sleep_for` stays true, since the pause still only picks the moment of the kill. The loop counter becomes `unsigned` to match the type of `rounds` and avoid a signed comparison.

A repeated seed reproduces the pauses, not the exact interleaving. The scheduler still decides how far the helper process gets within, say, 3000 microseconds, so one replay may pass where the first run failed. That is why the two settings belong together: someone can repeat a seed, or raise the rounds until the fault shows again. The trace text says that it repeats the pauses, which is as much as it can promise.

The parsing rule deserves its own test, since a mistake there would weaken the kill test without any visible sign. It should pin down that an unset variable gives the fallback, that `5000` is taken as 5000, and that zero, a negative number, trailing letters, a leading blank and an oversized number are refused for the rounds. `ScopedEnv` sets or removes a variable for one scope and restores the old state afterwards. A developer's own `SAVE_KILL_ROUNDS` therefore survives this check, and the test needs no save-loop process.

@@ -1,16 +1,24 @@
 #include "platform/file_io.hpp"
 #include "save_loop_contents.hpp"
 #include "support/call_harness.hpp"
+#include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <expected>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -19,6 +27,29 @@
 
 namespace tolvane {
 namespace {
+
+// Environment variables for running the kill test by hand: the seed of its random pauses, to repeat
+// those of a failed run, and the number of kills, to look longer for a rare fault.
+constexpr const char* SEED_VARIABLE = "SAVE_KILL_SEED";
+constexpr const char* ROUNDS_VARIABLE = "SAVE_KILL_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// plain decimal number of at least `minimum` is an error, so a typing mistake cannot quietly run
+// something else.
+std::expected<unsigned, std::string> number_setting(const char* name, unsigned fallback, unsigned minimum = 0)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end || number < minimum)
+        return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to "
+            + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + value + "\"");
+    return number;
+}
 
 // Starts the save-loop helper and waits (at most ten seconds) until its first save is done.
 pid_t start_save_loop()
@@ -55,14 +86,21 @@
 {
     test::ScopedDataHome home;
     const std::string texts[] = { test::save_loop_text(0), test::save_loop_text(1) };
-    std::mt19937 random(std::random_device{}());
+    const auto seed = number_setting(SEED_VARIABLE, std::random_device{}());
+    ASSERT_TRUE(seed) << seed.error();
+    const auto rounds = number_setting(ROUNDS_VARIABLE, 200, 1);
+    ASSERT_TRUE(rounds) << rounds.error();
+    SCOPED_TRACE(testing::Message() << "repeat the pauses with " << SEED_VARIABLE << "=" << *seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 20'000);
     test::CallHarness harness;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    for (unsigned iteration = 0; iteration < *rounds; ++iteration) {
+        const int pause_us = delay_us(random);
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", pause of " << pause_us << " us");
         const pid_t pid = start_save_loop();
         ASSERT_GT(pid, 0) << "the save loop did not start";
         // The random pause only picks the moment of the kill; nothing waits on it for correctness.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -87,5 +125,21 @@
     EXPECT_EQ(left, std::vector<std::string>{ "quick_chats.json" });
 }
 
+TEST(InterruptedSave, SettingsTakeWholeNumbersInRangeAndRefuseOtherTexts)
+{
+    {
+        test::ScopedEnv unset(ROUNDS_VARIABLE, nullptr);
+        EXPECT_EQ(number_setting(ROUNDS_VARIABLE, 200, 1).value_or(0U), 200U);
+    }
+    {
+        test::ScopedEnv set(ROUNDS_VARIABLE, "5000");
+        EXPECT_EQ(number_setting(ROUNDS_VARIABLE, 200, 1).value_or(0U), 5000U);
+    }
+    for (const char* refused : { "0", "-1", "12x", " 7", "99999999999" }) {
+        test::ScopedEnv set(ROUNDS_VARIABLE, refused);
+        EXPECT_FALSE(number_setting(ROUNDS_VARIABLE, 200, 1)) << "accepted \"" << refused << "\"";
+    }
+}
+
 } // namespace
 } // namespace tolvane
